Upper-casing text leaves many accented Latin letters in lower case. The Romanian ș and ț, the Vietnamese ơ, ư and ế, the pinyin ǎ and the Azerbaijani ə come out unchanged in the middle of otherwise capitalised words, and so does a digraph such as ǆ. Labels set in capitals in these languages look broken. These letters should get their capitals. Accented letters that have no single capital, such as ŉ and ǰ, should become the equivalent sequence, as ß already becomes SS. Text that is already in capitals must stay as it is.

`UpperOf` maps one code point at a time by ranges, and its comment says that it covers Latin letters. The last Latin range ends at 0x17E, and the next check is already Cyrillic, starting at 0x430. A Latin letter above 0x17F therefore meets no rule there and falls through to the final `return c`. That gap contains Latin Extended-B, and the Latin Extended Additional block from 0x1E00 to 0x1EFF also lies outside the rules. Romanian, Vietnamese and pinyin need letters from these blocks.

Because a to z are handled, the result is mixed case and not merely uncapitalised text. The Romanian word "și" becomes "șI" today, since 0x219 comes back unchanged while i becomes I. The Vietnamese "nước" becomes "NướC", because ư is 0x1B0 and ớ is 0x1EDB. The text component upper-cases each styled run through this function and the text service upper-cases whole strings with it, so both inherit the fault.

Most of the missing letters sit in alternating pairs, so the parity rule that the function already uses fits them. In the stretches 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF the capital is even, so an odd value loses one. With that, 0x219 gives 0x218 and "și" becomes "ȘI". In "nước", 0x1EDB gives 0x1EDA. The caron and pinyin letters from 0x1CD to 0x1DC have the opposite parity, like 0x139 to 0x148, so they need their own line: ǎ at 0x1CE gives 0x1CD.

The range limits matter, because the blocks are not regular throughout. 0x1F0 to 0x1F7 do not follow the even pattern, and 0x1E96 to 0x1E9F are not pairs at all; 0x1E9E, for example, is the capital sharp s and must not move. One wide parity test over either block would turn such code points into unrelated letters. I leave these gaps out of the ranges and list the letters in them that do have a capital separately.

The exceptions go into a small table that is consulted last, where `return c` stands now. It takes ư from 0x1B0 to 0x1AF, which completes "NƯỚC", and ə from 0x259 to 0x18F. It also holds the digraphs, where both the lower-case ǆ at 0x1C6 and the title-case ǅ at 0x1C5 lead to 0x1C4. A code point that is not in the table is returned as it came, so Chinese characters, for instance, still pass through. I prefer this to the standard library's wide-character conversion, because that depends on the active locale and labels should look the same on every machine.

Some letters have no single capital code point, and `UpperOf` can return only one value. `ToUpperUtf8` already solves this for ß by appending "SS" directly. I turn that one case into a lookup that returns the bytes to append, or an empty view when the letter has no such expansion. ß keeps its "SS", ŉ becomes the modifier apostrophe 0x2BC followed by N, and ǰ becomes J followed by the combining caron 0x30C.

The expansions can make the text longer: ŉ takes two bytes and its replacement takes three. A `std::string` grows as needed, so the conversion itself is safe, but any length limit applied by callers before conversion still has to be checked. The fonts probably also need glyphs for the combining marks. The malformed-byte branch stays first, so a stray byte is still copied as it was and never reaches the lookup.

A test should pin down "și" to "ȘI", "nước" to "NƯỚC", ǎ to Ǎ, ə to Ə, both ǆ and ǅ to Ǆ, and ŉ to its two-character form. It should also feed the capitals back in and expect them unchanged, with 0x1E9E among them, and check values at the range edges such as 0x1E95 and 0x1EFF. A repeat of ß to "SS" guards the case that moves into the lookup.

@@ -53,8 +53,38 @@
 
 namespace {
 
-// Covers ASCII, Latin letters and Cyrillic; other code points come back unchanged. 0xF7 is the
-// division sign sitting among the letters, and 0xFF has its capital outside its own block.
+// Letters whose capital is more than one code point, as UTF-8; empty for any other code point.
+std::string_view ExpandedUpper(uint32_t c) {
+  switch (c) {
+    case 0xDF: return "SS";            // German sharp s
+    case 0x149: return "\xCA\xBCN";    // n after an apostrophe: U+02BC, N
+    case 0x1F0: return "J\xCC\x8C";    // j with caron: J, U+030C
+    case 0x1E96: return "H\xCC\xB1";   // h with line below: H, U+0331
+    case 0x1E97: return "T\xCC\x88";   // t with diaeresis: T, U+0308
+    case 0x1E98: return "W\xCC\x8A";   // w with ring: W, U+030A
+    case 0x1E99: return "Y\xCC\x8A";   // y with ring: Y, U+030A
+    case 0x1E9A: return "A\xCA\xBE";   // a with right half ring: A, U+02BE
+    default: return {};
+  }
+}
+
+// Latin letters outside the regular upper/lower stretches. The digraphs also have a title-case
+// form, such as 0x1C5, which leads to the same capital as the lower-case one.
+uint32_t IrregularUpper(uint32_t c) {
+  struct Pair {
+    uint32_t lower, upper;
+  };
+  static constexpr Pair kPairs[] = {{0x1B0, 0x1AF}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+                                    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+                                    {0x1F5, 0x1F4}, {0x259, 0x18F}, {0x1E9B, 0x1E60}};
+  for (const Pair& p : kPairs)
+    if (p.lower == c) return p.upper;
+  return c;
+}
+
+// Covers ASCII, accented Latin letters and Cyrillic; other code points come back unchanged. Letters
+// that need several capitals are left to ExpandedUpper. 0xF7 is the division sign sitting among the
+// letters, and 0xFF has its capital outside its own block.
 uint32_t UpperOf(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -67,6 +97,13 @@
     return (c % 2 == 1) ? c - 1 : c;
   // Here capitals are odd, so 0x13A becomes 0x139, the opposite parity to the stretches above.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  // Latin Extended-B and Latin Extended Additional: capitals are even again, among them Romanian
+  // 0x218 and 0x21A and most Vietnamese letters. 0x1E96 to 0x1E9F are not pairs.
+  if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return (c % 2 == 1) ? c - 1 : c;
+  // The caron and pinyin letters have odd capitals.
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -74,7 +111,7 @@
     return (c % 2 == 1) ? c - 1 : c;
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
   if (c == 0x4CF) return 0x4C0;
-  return c;
+  return IrregularUpper(c);
 }
 
 std::optional<Color> NamedColor(std::string_view name) {
@@ -191,8 +228,8 @@
     // The length tells a bad byte from a genuine U+FFFD, which takes three bytes.
     if (cp == 0xFFFD && n == 1)
       out += text[i];  // keep stray bytes as they were
-    else if (cp == 0xDF)
-      out += "SS";  // German sharp s
+    else if (std::string_view expanded = ExpandedUpper(cp); !expanded.empty())
+      out += expanded;
     else
       AppendUtf8(out, UpperOf(cp));
     i += n;
